A single NaN or infinite sample from a glitching driver currently spoils the whole buffer in LevelMeter. The RMS and energy come out non-finite, so they cannot be added to a running average. The displayed level drops even though the sound did not change, and the microphone correction is handed the bad sample too.

When at most a tenth of a buffer's samples are non-finite, its readings should stay finite and close to what the intact samples say, including readings of a stretch of that buffer. The caller's samples must stay untouched, and buffers with more damage should behave as they do now.

Today `process()` reacts to a bad sample only after the fact. The samples go through the optional correction and both weighting filters, and only then does the code check whether `result.rmsA` or `result.rmsC` is finite. Restarting the filters at that point protects the buffers that follow, but does nothing for the current one, whose statistics are already in `result`.

The cause is the recursion. Once a NaN enters a filter's state, every later output in that buffer is NaN too, so one bad sample in 1024 also destroys the good samples after it. The sum of squares then becomes NaN, and `MeterReading` promises sums that add up across buffers. One such term would turn a caller's running total into NaN, unless the caller checks for it.

The displayed level suffers as well. `rmsLevelDb` turns a NaN RMS into 0, and `smooth` weighs the new value by 0.3 and the previous one by 0.7. A display resting at 80 dB therefore falls to 56 dB after one damaged buffer, although the room is as loud as before. It then needs several buffers to climb back.

The repair has to happen before anything recursive sees the samples. Filtering first and repeating the work on a cleaned copy would need the filter state from before the buffer, which is overwritten by then. It would also come too late for the correction, because `apply` has already received the NaN. A correction may keep state of its own between buffers, and the meter has no means of resetting that. So I count the non-finite samples up front, which costs one light pass over each buffer, and mend them before `correction->apply` runs.

For the replacement value I considered silence, which is the simplest choice. However, a zero in the middle of a loud tone is a click, and this class reports peaks that can raise an alert. A straight line between the finite neighbours of the gap adds no jump and is close to the real waveform when the gap is short. For samples 0.2, NaN, NaN, 0.5, the gap has three steps, so the two bad samples become about 0.3 and 0.4. `std::lerp` does this directly, and it also avoids the overflow that `after - before` could cause with extreme floats.

A gap at the edge of the buffer has only one finite neighbour, so the line becomes flat at that neighbour's value. I could remember the last sample of the previous buffer to do slightly better at the start, but that needs a new member for very little gain.

Mending must have a limit, because a buffer that is mostly NaN holds too little sound to measure, and a plausible level for it would be invented. I set the limit at one sample in ten, computed as `frames / kFramesPerMendableSample`. With 1024 frames, up to 102 bad samples are mended, while 103 leave the buffer on the present path. A buffer shorter than 10 frames has a limit of 0 and is never mended. The limit also guarantees that a mended buffer contains at least one finite sample, and `bridgeNonFinite` relies on that when it looks for a neighbour.

Take a 1024-frame buffer of a steady tone with two NaN samples in the middle. Under the present lines `rmsA`, `rmsC` and both sums are NaN, and the smoothed level takes a step toward 0. Under the new lines `broken` is 2, the gap is bridged in the copy, and the filters receive 1024 finite samples. The RMS then lies very near that of the undamaged tone, and the smoothed level carries on from where it was. The filters also keep their state, so the next buffer starts without a settling transient.

The copy goes into `m_corrected`, which already exists to keep the caller's samples unmodified and is reserved in the constructor. A buffer without bad samples and without a correction is still measured straight from `samples`, with no copy. `measure()` needs no code of its own: it reads the weighted buffers, which now come from the mended input. The mended frames keep their positions, so stretches that cover a buffer still add up to the whole, and its comment should say so.

The check on the finished RMS has to stay. It covers buffers beyond the limit, and also the case where the input is finite but a correction returns something non-finite or a filter section overflows when it rounds to float. Its comment currently blames only a non-finite sample from a broken driver, so I reword it to name the cases that still reach it.

Tests should pin down several things: one NaN and one infinity in the middle of a tone give finite sums and an RMS near the clean tone's, and gaps at the first and last sample work too. Two `measure()` stretches of a mended buffer should add up to its sums. A recording hook should see only finite samples for such a buffer, while the caller's array still holds its NaN. With 1024 frames, 102 bad samples should give a finite reading and 103 should not, and the buffer after that should measure normally again.

@@ -9,9 +9,44 @@
 
 namespace kavro::dsp {
 
+namespace {
+
+// A buffer is mended while at most one sample in this many is non-finite. With more damage too
+// little of the sound is left for a level to mean anything.
+constexpr std::size_t kFramesPerMendableSample = 10;
+
+bool isFiniteSample(float sample) {
+    return std::isfinite(sample);
+}
+
+std::size_t countNonFinite(std::span<const float> samples) {
+    const auto finite = std::count_if(samples.begin(), samples.end(), isFiniteSample);
+    return samples.size() - static_cast<std::size_t>(finite);
+}
+
+// Replaces every run of non-finite samples by a straight line between its finite neighbours, or
+// by the value of the only neighbour at either end of the buffer. A line adds no click that the
+// peaks would pick up. At least one sample must be finite.
+void bridgeNonFinite(std::span<float> samples) {
+    auto gap = std::find_if_not(samples.begin(), samples.end(), isFiniteSample);
+    while (gap != samples.end()) {
+        const auto gapEnd = std::find_if(gap, samples.end(), isFiniteSample);
+        const float before = gap != samples.begin() ? *(gap - 1) : *gapEnd;
+        const float after = gapEnd != samples.end() ? *gapEnd : before;
+        const float steps = static_cast<float>(gapEnd - gap + 1);
+        for (float step = 1.0f; gap != gapEnd; ++gap, step += 1.0f) {
+            *gap = std::lerp(before, after, step / steps);
+        }
+        gap = std::find_if_not(gapEnd, samples.end(), isFiniteSample);
+    }
+}
+
+} // namespace
+
 LevelMeter::LevelMeter(double sampleRate, std::size_t expectedFrames)
     : m_aWeighting(sampleRate), m_cWeighting(sampleRate) {
     // Reserving up front means process() allocates only for buffers longer than expectedFrames.
+    // m_corrected holds the working copy of the input, whether it is mended, corrected or both.
     m_corrected.reserve(expectedFrames);
     m_weightedA.reserve(expectedFrames);
     m_weightedC.reserve(expectedFrames);
@@ -38,11 +73,23 @@
         // smoothed levels.
         return reading({}, {}, 0, calibrationOffset);
     }
+    // A few non-finite samples (a glitch of the driver) are mended, so that they do not cost the
+    // reading of the whole buffer. With 1024 frames, up to 102 of them are.
+    const std::size_t broken = countNonFinite(samples);
+    const bool mend = broken > 0 && broken <= frames / kFramesPerMendableSample;
     std::span<const float> input = samples;
-    if (correction) {
-        // assign reuses m_corrected's capacity, so the caller's samples are never modified.
+    if (mend || correction) {
+        // The work is done on a copy, so the caller's samples are never modified; assign reuses
+        // m_corrected's capacity.
         m_corrected.assign(samples.begin(), samples.end());
-        correction->apply(m_corrected, sampleRate());
+        if (mend) {
+            // This comes before the correction, which may carry state of its own from buffer to
+            // buffer.
+            bridgeNonFinite(m_corrected);
+        }
+        if (correction) {
+            correction->apply(m_corrected, sampleRate());
+        }
         input = m_corrected;
     }
     level::BufferStatistics a, c;
@@ -51,8 +98,9 @@
     processInterleaved(m_aWeighting, m_cWeighting, input, m_weightedA, m_weightedC, a, c);
 
     MeterReading result = reading(a, c, frames, calibrationOffset);
-    // A non-finite sample (a broken driver) would poison the recursive filters for
-    // good; start them afresh so that the next buffers measure again.
+    // A buffer too damaged to mend, or an overflow in the correction or the filters, would
+    // poison the recursive filters for good; start them afresh so that the next buffers
+    // measure again.
     if (!std::isfinite(result.rmsA) || !std::isfinite(result.rmsC)) {
         // rmsLevelDb turns a NaN RMS into 0, so the smoothing below eases toward 0 instead of
         // turning NaN.
@@ -73,6 +121,8 @@
     // and count 100 give 24 frames; first 2000 gives 0.
     const std::size_t begin = std::min(first, m_weightedA.size());
     const std::size_t length = std::min(count, m_weightedA.size() - begin);
+    // Mended samples keep their place in the weighted buffers, so the stretches of a mended
+    // buffer add up to its reading like those of any other.
     const std::span<const float> weightedA(m_weightedA);
     const std::span<const float> weightedC(m_weightedC);
     level::BufferStatistics a, c;
